The replacement smoke does not reliably end when it should. If a second furniture change shows the smoke while an earlier one is still waiting, the earlier change hides it, so the second puff is cut short. If an automatic change uses a clear record that has no look, the smoke node is left active over the blank furniture with nothing to end it. A smoke that is shown again should stay up for the later change's full closeAnimSeconds, and the smoke of a change without a look should go away after the same time. Looks, stored data and log texts stay as they are.

The smoke is a single node that each furniture change reuses. ShowSmokeAt moves it, activates it and restarts its animation. The other end of its life is in closeAnimation, which waits closeAnimSeconds and then deactivates whatever smokeAnimation holds. Nothing connects the two ends, so the routine that hides the smoke does not know whether the smoke on screen is still the one its own change started. Both faults come from this missing connection.

The first fault needs two changes within closeAnimSeconds, which is 1 second. Suppose piece A shows the smoke at 0 s and piece B shows it at 0.6 s. Under the present lines, A's routine resumes at about 1.0 s and calls setActive(false) without any condition, so B's puff disappears after roughly 0.4 s. B's piece then waits without smoke until about 1.6 s, when its look is set. The replacement panel also calls ShowSmokeAt and then PlayCloseAnim, so its changes can probably overlap with each other or with an automatic one in the same way.

The second fault is in playAnimation. It shows the smoke whenever the furniture has a SkinItemData, and only afterwards checks firstLook. With an empty firstLook it logs that the piece stays blank and never reaches PlayCloseAnim, which is the call that leads to the hiding. The animation is set with loop false, so it does not repeat, but the node itself stays active until some later change happens to hide it. The warning announces a blank piece; it says nothing about leftover smoke.

I solve both by numbering the showings. ShowSmokeAt increments smokeShowing each time it activates the node. A routine that is going to end the smoke copies the number before its wait, and hideSmoke deactivates the node only if the number is still the same. In the example, A copies 1 and B copies 2. At 1.0 s A finds 2 and leaves the smoke alone, and at 1.6 s B finds 2 and hides it. Copying at the top of closeAnimation is early enough, because startRoutine runs a routine at once up to its first wait, so the copy is made inside the PlayCloseAnim call.

I consider comparing the smoke's position with the furniture's instead, but two changes of the same piece put the smoke at the same point, and the first would still cut off the second. Comparing the skeleton's current track entry is also weak: it arrives as a raw pointer whose address can be reused, and a smoke without a skeleton has no entry at all. Stopping the earlier routine is wrong, because that routine also has to put A's look on A's piece. The counter is local to this source file, so the class declaration stays as it is. It only ever increases, so it needs no reset between scenes.

For the record without a look I do not pass an empty name to PlayCloseAnim. That would go on to SetFurniture with whatever loading "Images/" gives, and then to RefreshData, which could change what the blank piece shows. The small clearSmoke routine does nothing but wait and hide. It is started on the manager like the others, so it ends with the manager, and it takes a handle, so a smoke node destroyed during the wait gives null and is skipped.

The remaining behaviour of closeAnimation is kept. The hiding still comes before the furniture check, so a piece destroyed during the wait does not leave its smoke behind. Each change still puts its own look on its own piece after its own second, whether or not it was the one to hide the smoke. A lone change hides the smoke exactly when it does now, since no later showing alters the number.

A test should show the smoke for two pieces about 0.6 s apart, check that it is still active shortly after 1.0 s while the first piece already has its look, and check that it is inactive after 1.6 s. A second test should run an automatic change whose clear record has an empty replaceItems list, and expect the smoke to be active at first and inactive once closeAnimSeconds have passed, with the warning still logged.

@@ -74,6 +74,23 @@
         into.push_back(std::move(record));
     }
     return true;
+}
+
+// The number of times the smoke was shown. All changes share one smoke node, so a routine that is to
+// end the smoke notes the number first and can tell afterwards whether a later change has taken the
+// node over.
+unsigned smokeShowing = 0;
+
+// Hides the smoke unless it was shown again after the given showing; the later change then ends it.
+void hideSmoke(Node* puff, unsigned showing) {
+    if (puff && showing == smokeShowing) puff->setActive(false);
+}
+
+// Ends the smoke of a change that no look follows, after the same time as any other.
+Routine clearSmoke(Handle<Node> puff) {
+    const unsigned showing = smokeShowing;
+    co_await seconds(ReplaceItemManager::closeAnimSeconds);
+    hideSmoke(puff.get(), showing);
 }
 
 void popTop() {
@@ -243,11 +260,14 @@
             data->ShowFurniture(SpriteCache::load(blankLook));
             ShowSmokeAt(data->itemPos);
         }
-        if (firstLook.empty())
+        if (firstLook.empty()) {
             Log::warning(kTag,
                          "the clear record of \"" + furniture->name() + "\" has no look; it stays blank");
-        else
+            // Only the piece stays blank; without a closing routine the smoke would stay as well.
+            startRoutine(clearSmoke(smokeAnimation));
+        } else {
             PlayCloseAnim(furniture.get(), firstLook);
+        }
     }
     // The task is finished at once; the look shows when the smoke has cleared.
     if (taskEventarg) HandBackTask(furniture.get(), firstLook);
@@ -261,10 +281,13 @@
 }
 
 Routine ReplaceItemManager::closeAnimation(Handle<Node> furniture, std::string look) {
+    // Noted before the wait: the routine runs up to here inside PlayCloseAnim, so this is the showing
+    // that belongs to this change.
+    const unsigned showing = smokeShowing;
     co_await seconds(closeAnimSeconds);
-    // Hidden before the furniture check, so the smoke does not stay on screen when the piece has
-    // gone.
-    if (Node* puff = smokeAnimation.get()) puff->setActive(false);
+    // Done before the furniture check, so the smoke does not stay on screen when the piece has gone.
+    // A smoke shown again during the wait is left to the later change.
+    hideSmoke(smokeAnimation.get(), showing);
     if (!furniture) co_return;
     if (auto* data = furniture->getComponent<SkinItemData>()) {
         data->SetFurniture(SpriteCache::load("Images/" + look));
@@ -288,6 +311,8 @@
     // Only x and y follow the furniture; the smoke keeps its own depth.
     puff->setPosition({worldPosition.x, worldPosition.y, puff->position().z});
     puff->setActive(true);
+    // From here on the routines of earlier changes leave the smoke alone.
+    ++smokeShowing;
     // Set anew on each call, since the same smoke node is reused; the last argument, false, plays
     // it once without looping.
     if (auto* skeleton = puff->getComponent<SkeletonRenderer>())
